The three file-name commands that work on selected files remember them by row number, while questions, error messages and the input box can open in between. If a scan is still filling the list at that moment, rows can move, and the row number then points to a different file. A run over several files can therefore retag or rename a file the user never selected, and a manual rename can redraw the wrong row. Each command should keep to the files that were selected, wherever their rows have gone, and pass over a file that has left the list.

All three selection commands start by turning the selection into row numbers. A row number identifies a file only as long as the list does not change. In ActVonDateinamenExecute and ActDateinameAusID3Execute the loop runs over a vector of ints and calls m_files.Entry(row) on each pass. Nothing in either loop checks that the number still belongs to the file it was taken for.

The list can change during a command because these loops can open dialogs. SaveRow and TNameRenamer::Rename can both ask the user something, and ActRenameExecute always opens the input box through AskAndRename. A modal dialog runs its own event loop, so a scan that is still filling the list probably goes on behind it, adding rows and sorting them into place. I infer this from the way the list and the dialogs work together, and it still has to be checked against the scan itself.

Take a rename run with rows 2 and 5 selected. Rename asks about an empty field of the file in row 2, and while the question is open the scan puts two new rows in front of row 3. The second selected file is now in row 7, and the file that was in row 3 is now in row 5. The present loop goes on with m_files.Entry(5) and renames that unselected file, while the file in row 7 keeps its name. The loop in ActVonDateinamenExecute has the same weakness and would write a wrong file's tag.

ActRenameExecute is affected less. It holds a reference to the entry, so the new name reaches the right entry, but m_files.FillRow(row) uses the number from before the input box. If row 4 is being renamed and one row arrives above it, the present code redraws row 4, which is now a neighbour. The renamed file in row 5 may go on showing its old name until something else redraws it.

The selection should therefore be held by entry. The program owns each entry through its own unique_ptr, so an entry keeps its address while others are added around it. TListModel also offers Generation(), which changes whenever rows come, go or move, and its comment promises that row numbers stay valid while that value stays. Together these give a cheap test and a stable identity.

I put this into a small local class, TSelectedFiles. It takes the rows at the start and keeps an entry pointer and a row for each file, along with the generation they belong to. Row(index) returns the stored number while the generation is unchanged. Otherwise it first looks up the files again in the present list. In the example above, the files are looked up again and Row(1) returns 7, so the selected file is the one that gets renamed.

I considered calling TListModel::RowOf for each file, which would be shorter. It probably searches the rows one after another, so after a single change a large selection in a large list would cost one search per file. FindAgain instead goes through the list once, builds a map from entry to row and updates every stored row, and then the generation matches again. It also leaves no question about what RowOf returns for an entry that is not there.

Another option is to refuse the commands while ScanRunning() is true. That would take away something users can do today: work on the first files while a large folder is still loading. Stopping a run as soon as the generation changes is no better, because the user has already confirmed the whole selection and would be left with half of it done.

A file can also leave the list altogether. FindAgain then stores -1 for it, and the loops pass over it. A file marked as gone stays gone, because its old address could later belong to a different entry. Within the rename loop a file may still be there when Rename starts and be missing when its row is to be redrawn, so Redraw looks up the row once more and does nothing without one. The name for the summary message is taken before Rename is called, so that message no longer needs a row either.

The one-file case of ActVonDateinamenExecute needs none of this, since no dialog opens between reading the selection and using the row. At present it shares the loop with the several-file case, and the several flag is tested inside that loop and again after it. I separate the two: the confirmed run saves its rows, reloads the panel and returns, and the one-file code follows on its own. Both need the same split of the name, including the year from the file date when JahrVonDatei is set, so that step becomes SplitEntryName, which returns the tag and the parsed fields together.

The order of steps in the confirmed runs must not change. The selection is read after FlushPendingEdits, because the flush stores pending input and may show messages of its own. TSelectedFiles is therefore built from m_files.SelectedRows() directly after the flush, in both commands. If the selection has shrunk to one file by then, ActVonDateinamenExecute still saves it directly, because the decision comes from the first reading of the selection, as it does now.

In ActRenameExecute I copy the folder and the old name before the input box opens. The undo record then needs only those strings and the write time read beforehand, and PushRenamed is called whenever the file on disk has a new name, even if the file is no longer listed. The entry's FileName and its row are updated only when Row(0) finds the file. ShowSelectionStatus still follows in either case.

When no rows move, the results are the same as today. The generation matches, Row returns the numbers SelectedRows gave, and the same calls to SaveRow, Rename and FillRow happen in the same order. The message texts stay as they are. The additional cost is then one small record per selected file.

A test should use a dialog stand-in that inserts rows into the model while it answers. For the rename run, it should select two files, insert a row above the second during the first question, and check that the second selected file is renamed and the file now in its old row is untouched. The same arrangement with a failing write covers the several-file run of ActVonDateinamenExecute. For the manual rename, the test should insert a row during InputQuery and check that the model reports a change for the row the file has moved to. A last case should remove a selected row during a question and check that the run carries on with the files after it.

@@ -4,7 +4,8 @@
  * from their tags through TNameRenamer, one renames the first selected file by hand, and one opens
  * TForm3. The TNameStructure reference is the one the dialog edits and the renamer reads, so after
  * the dialog's OK, later commands use the new settings. A single update handler enables the three
- * selection commands together.
+ * selection commands together. A command that opens dialogs keeps its files by entry, because a
+ * scan can move the rows while a dialog is open.
  */
 #include "names/namecommands.h"
 
@@ -14,6 +15,7 @@
 #include "edit/editfields.h"
 #include "edit/editpanel.h"
 #include "edit/tagsaver.h"
+#include "model/entry.h"
 #include "model/structure.h"
 #include "names/form3.h"
 #include "names/namerenamer.h"
@@ -27,6 +29,11 @@
 #include <QLineEdit>
 #include <QScreen>
 
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <vector>
+
 namespace km {
 
 namespace {
@@ -39,6 +46,78 @@
     {"ActDateinameAusID3", "Extras", "&Dateiname aus Titelinformationen", "Datei nach Titelinformationen umbenennen", QKeySequence(Qt::CTRL | Qt::Key_D)},
     {"ActRename", "Datei", "&Umbenennen", "", QKeySequence(Qt::Key_F2)},
 };
+
+// The files one command works on, held by entry. A dialog runs an event loop, and a scan that is
+// still filling the list can add and move rows behind it; a row number alone would then name
+// another file.
+class TSelectedFiles {
+public:
+    TSelectedFiles(const TFileList& files, const std::vector<int>& rows)
+        : m_files(files)
+        , m_generation(files.Model().Generation())
+    {
+        m_items.reserve(rows.size());
+        for (const int row : rows)
+            m_items.push_back({&files.Entry(row), row});
+    }
+
+    std::size_t Count() const { return m_items.size(); }
+    // The row the file is in now; -1 when it has left the list.
+    int Row(std::size_t index)
+    {
+        if (m_files.Model().Generation() != m_generation)
+            FindAgain();
+        return m_items[index].Row;
+    }
+    // Shows the file's entry afresh, wherever its row is now.
+    void Redraw(std::size_t index)
+    {
+        if (const int row = Row(index); row >= 0)
+            m_files.FillRow(row);
+    }
+
+private:
+    struct TItem {
+        const TEintragDaten* Entry;
+        int Row;
+    };
+
+    // One pass over the list for all files, not one search for each.
+    void FindAgain()
+    {
+        const TListModel& model = m_files.Model();
+        std::unordered_map<const TEintragDaten*, int> rows;
+        for (int row = 0; row < model.Count(); ++row)
+            rows.emplace(model.Entry(row), row);
+        for (TItem& item : m_items) {
+            // Gone stays gone: the address may belong to a new entry by now.
+            if (item.Row < 0)
+                continue;
+            const auto found = rows.find(item.Entry);
+            item.Row = found != rows.end() ? found->second : -1;
+        }
+        m_generation = model.Generation();
+    }
+
+    const TFileList& m_files;
+    std::uint64_t m_generation; // the list's state the rows belong to
+    std::vector<TItem> m_items;
+};
+
+// An entry's tag with the fields its file name supplied, and which fields those are.
+struct TNameSplit {
+    TID3v1Tag Tag;
+    TParsedFields Parsed;
+};
+
+TNameSplit SplitEntryName(const TEintragDaten& entry, const TNameStructure& names, TFileLayer& layer)
+{
+    TNameSplit split {entry.Tag, {}};
+    // The file's year is passed only when JahrVonDatei is set; otherwise an empty string is passed.
+    SplitFileName(Shown(entry.FileName), Shown(entry.Folder), names.JahrVonDatei ? FileYear(entry.FullPath(), layer) : QString(),
+        names, split.Tag, split.Parsed);
+    return split;
+}
 
 } // namespace
 
@@ -71,7 +150,7 @@
 
 void TNameCommands::ActVonDateinamenExecute()
 {
-    std::vector<int> rows = m_files.SelectedRows();
+    const std::vector<int> rows = m_files.SelectedRows();
     if (rows.empty()) {
         m_dialogs.Beep();
         return;
@@ -83,10 +162,8 @@
             TDialogs::Kind::Information, TDialogs::Ok);
         return;
     }
-    // With several rows, the user must confirm. The selection is read again after the flush, so
-    // the loop uses the rows selected once pending edits are stored.
-    const bool several = rows.size() > 1;
-    if (several) {
+    // With several rows, the user must confirm, and each file is saved immediately.
+    if (rows.size() > 1) {
         if (m_dialogs.Message(QStringLiteral("Sie haben mehrere Dateien markiert.\rWollen Sie wirklich bei allen markierten "
                                              "Dateien den Titel und Interpreten aus dem Dateinamen übernehemen?"),
                 TDialogs::Kind::Confirmation, TDialogs::Yes | TDialogs::No)
@@ -94,55 +171,51 @@
             return;
         // What the user typed into fields the names do not set must not be lost.
         m_panel.FlushPendingEdits();
-        rows = m_files.SelectedRows();
-    }
-
-    TParsedFields parsed;
-    for (const int row : rows) {
-        const TEintragDaten& entry = m_files.Entry(row);
-        TID3v1Tag tag = entry.Tag;
-        // The file's year is passed only when JahrVonDatei is set; otherwise an empty string is
-        // passed. parsed records which fields the name actually supplied.
-        SplitFileName(Shown(entry.FileName), Shown(entry.Folder), m_names.JahrVonDatei ? FileYear(entry.FullPath(), m_saver.FileLayer()) : QString(),
-            m_names, tag, parsed);
-        // With several files, each row is saved immediately with its ID3v2 texts. With one file,
-        // nothing is saved here.
-        if (several) {
-            m_panel.SaveRow(row, tag, ParsedID3v2Texts(parsed));
-            continue;
+        // The selection is read again after the flush, so the loop uses the files selected once
+        // pending edits are stored.
+        TSelectedFiles files(m_files, m_files.SelectedRows());
+        for (std::size_t i = 0; i < files.Count(); ++i) {
+            // The save before may have asked something while the rows moved.
+            const int row = files.Row(i);
+            if (row < 0)
+                continue;
+            const TNameSplit split = SplitEntryName(m_files.Entry(row), m_names, m_saver.FileLayer());
+            m_panel.SaveRow(row, split.Tag, ParsedID3v2Texts(split.Parsed));
         }
-        // One file: the results wait in the panel as edits the user can still check.
-        const TEditFields& f = m_panel.Fields();
-        const TID3v2Changes whole = ParsedID3v2Texts(parsed);
-        // Sets one panel field as if typed, together with the matching ID3v2 text, and selects it
-        // so the new value stands out.
-        const auto put = [this, &whole](QLineEdit* field, const QString& text, TID3v2Field v2) {
-            m_panel.SetFieldAsTyped(field, text, whole[v2]);
-            field->selectAll();
-        };
-        // Only fields the name supplied are changed, and the others keep what the panel shows.
-        // Text fields are decoded in the current ID3v1 set, while the track number is shown as a
-        // plain number.
-        if (parsed.Titel)
-            put(f.ETitel, ID3v1Charset().ToQString(FieldView(tag.Titel)), V2Title);
-        if (parsed.Interpret)
-            put(f.ESaenger, ID3v1Charset().ToQString(FieldView(tag.Interpret)), V2Artist);
-        if (parsed.Album)
-            put(f.EAlbum, ID3v1Charset().ToQString(FieldView(tag.Album)), V2Album);
-        if (parsed.Jahr)
-            put(f.EJahr, ID3v1Charset().ToQString(FieldView(tag.Jahr)), V2Year);
-        if (parsed.Titelnr)
-            put(f.ETitelnr, QString::number(tag.Titelnr), V2Track);
-    }
-    // After several direct saves, pending panel edits are dropped and reloaded, so the panel shows
-    // what was saved.
-    if (several)
+        // Pending panel edits are dropped and reloaded, so the panel shows what was saved.
         m_panel.DropEditsAndReload();
+        return;
+    }
+
+    // One file: the results wait in the panel as edits the user can still check; nothing is saved
+    // here. No dialog opens before the row is used.
+    const auto [tag, parsed] = SplitEntryName(m_files.Entry(rows.front()), m_names, m_saver.FileLayer());
+    const TEditFields& f = m_panel.Fields();
+    const TID3v2Changes whole = ParsedID3v2Texts(parsed);
+    // Sets one panel field as if typed, together with the matching ID3v2 text, and selects it so
+    // the new value stands out.
+    const auto put = [this, &whole](QLineEdit* field, const QString& text, TID3v2Field v2) {
+        m_panel.SetFieldAsTyped(field, text, whole[v2]);
+        field->selectAll();
+    };
+    // Only fields the name supplied are changed, and the others keep what the panel shows. Text
+    // fields are decoded in the current ID3v1 set, while the track number is shown as a plain
+    // number.
+    if (parsed.Titel)
+        put(f.ETitel, ID3v1Charset().ToQString(FieldView(tag.Titel)), V2Title);
+    if (parsed.Interpret)
+        put(f.ESaenger, ID3v1Charset().ToQString(FieldView(tag.Interpret)), V2Artist);
+    if (parsed.Album)
+        put(f.EAlbum, ID3v1Charset().ToQString(FieldView(tag.Album)), V2Album);
+    if (parsed.Jahr)
+        put(f.EJahr, ID3v1Charset().ToQString(FieldView(tag.Jahr)), V2Year);
+    if (parsed.Titelnr)
+        put(f.ETitelnr, QString::number(tag.Titelnr), V2Track);
 }
 
 void TNameCommands::ActDateinameAusID3Execute()
 {
-    std::vector<int> rows = m_files.SelectedRows();
+    const std::vector<int> rows = m_files.SelectedRows();
     if (rows.empty()) {
         m_dialogs.Beep();
         return;
@@ -156,14 +229,20 @@
     // The names come from the tags as saved.
     m_panel.FlushPendingEdits();
     // The selection is read again after the flush, as in ActVonDateinamenExecute.
-    rows = m_files.SelectedRows();
+    TSelectedFiles files(m_files, m_files.SelectedRows());
 
     TNameRenamer run(m_dialogs, m_saver, m_names);
     QStringList noName;
-    for (const int row : rows) {
+    for (std::size_t i = 0; i < files.Count(); ++i) {
+        // The rename before may have asked something while the rows moved.
+        const int row = files.Row(i);
+        if (row < 0)
+            continue;
+        TEintragDaten& entry = m_files.Entry(row);
+        const QString name = Shown(entry.FileName);
         // A Stopped outcome ends the run at once. Rows already handled keep their results and are
         // not revisited.
-        const TNameRenamer::TOutcome outcome = run.Rename(m_files.Entry(row));
+        const TNameRenamer::TOutcome outcome = run.Rename(entry);
         if (outcome == TNameRenamer::TOutcome::Stopped)
             break;
         switch (outcome) {
@@ -174,13 +253,13 @@
         // still refilled, like those of renamed, kept or failed files, because the file date may
         // have changed. Skipped rows are left as they are.
         case TNameRenamer::TOutcome::NoName:
-            noName << Shown(m_files.Entry(row).FileName);
-            m_files.FillRow(row);
+            noName << name;
+            files.Redraw(i);
             break;
         case TNameRenamer::TOutcome::Renamed:
         case TNameRenamer::TOutcome::Kept:
         case TNameRenamer::TOutcome::Failed:
-            m_files.FillRow(row);
+            files.Redraw(i);
             break;
         }
     }
@@ -204,19 +283,23 @@
         return;
     }
     // Only the name changes: what the panel holds stays pending.
-    const int row = rows.front();
-    TEintragDaten& entry = m_files.Entry(row);
+    TSelectedFiles files(m_files, {rows.front()});
+    const TEintragDaten& entry = m_files.Entry(rows.front());
+    const std::string folder = entry.Folder.str();
     const std::string old = entry.FileName;
     // The write time is read before renaming and passed to PushRenamed along with both paths.
     const TFileTime time = KnownLastWriteTime(entry.FullPath(), m_saver.FileLayer());
-    const std::string now = AskAndRename(m_dialogs, m_saver, entry.Folder, old);
+    const std::string now = AskAndRename(m_dialogs, m_saver, folder, old);
     // AskAndRename returns the old name on cancel, refusal, failure or an unchanged name. In all
     // these cases nothing is recorded or refilled.
     if (now == old)
         return;
-    m_saver.PushRenamed(entry.Folder + now, entry.Folder + old, time);
-    entry.FileName = now;
-    m_files.FillRow(row);
+    // The file has its new name on disk, so undo must know it even when the list lost the row.
+    m_saver.PushRenamed(folder + now, folder + old, time);
+    if (const int row = files.Row(0); row >= 0) {
+        m_files.Entry(row).FileName = now;
+        m_files.FillRow(row);
+    }
     m_panel.ShowSelectionStatus();
 }
 
